The report dialog shows the attached capture at most 150 pixels high, and the only choice is to send the whole picture or none of it. A user can hardly read what is in it, and a single customer name or figure is reason enough to leave out a picture that support needs.

Let the user open the capture at a readable size, black out parts by dragging over them, and tap a covered part to uncover it. Once confirmed, the preview and the report must carry the covered picture. Cancelling leaves the picture as it was. Covering must not be possible while a report is being sent.

The screenshot card decodes the PNG in `details_.screenshot`, scales it down to `kPreviewHeight` when it is taller, and puts the result into `preview_`. That label is the only view of the picture the user gets. In `send()`, the draft then takes `details_.screenshot` as it stands, provided the kind offers a picture and `attach_` is ticked.

The size is the first problem. Take a capture of 1400 by 700 pixels. The present lines scale it to a height of 150, which makes it 300 wide, a reduction of about 4.7 times. Text that is 14 pixels high in the capture ends up about 3 pixels high, so nobody can tell whether a name or a total is readable in it.

The second problem is that the choice is all or nothing. Someone who does notice a figure they would rather keep to themselves can only untick the box, and the report then loses the picture altogether. For a problem report the picture is often the most useful part, so the dialog should let the user remove the detail and keep the rest.

Raising `kPreviewHeight` would not be enough. A preview large enough to read would push the rest of the form down, and it still would not remove anything from the picture. A separate dialog over this one gives the picture room and keeps the form compact. `AppDialog` already provides the frame, the scroller, a close button and a main action, so the only new widget is the one that draws the picture and follows the pointer.

That widget, `PictureCover`, keeps its covers in pixels of the picture and not in widget coordinates. The view can change its width while it is open, and covers held in widget coordinates would then slide off what they hide. Suppose the 1400-pixel capture is drawn 700 wide, so the scale is 0.5. A drag from (100, 50) to (300, 90) becomes the picture area from (200, 100) to (600, 180), both corners included. That same area is painted on screen and later into the image, so what the user sees covered is what is covered in the file.

The rectangle is built with `QRect::span`, because `normalized()` loses the outer pixels when a drag runs upwards or to the left. Points are clamped to the picture, so a drag that leaves the view still covers everything up to the edge. The widget's maximum width is the picture's own width, so a small capture is never enlarged and there is no empty strip beside it where a drag could start.

A slip must be easy to correct without starting again. A drag smaller than `kTapSize`, which is 6 picture pixels, in both directions counts as a tap, and a tap removes the topmost cover under it. A long but thin drag still makes a cover, since covering one line of text is a normal thing to want. A tap on an uncovered part does nothing.

The covers have to end up in the pixels. `covered()` paints them opaque black into a copy of the image and encodes that copy as PNG, so the hidden content does not survive in the bytes. I convert the image to ARGB32 before that, because a PNG may decode to an indexed format that `QPainter` cannot paint on. If encoding ever failed, the result would be empty bytes and a blank preview, which is safer than quietly keeping the uncovered picture.

The result replaces `details_.screenshot`, and that keeps `send()` free of any new logic: it copies the same field as before and gets the covered picture. The alternative is to hold the covers beside the original and apply them when sending, but then the preview and the draft would each need to remember to do it. The cost is that confirmed covers are permanent for this dialog. Opening the view again starts from the covered picture, and further covers add to it. `details()` also returns the covered bytes afterwards, which is the right answer for a caller asking what the dialog holds.

Cancelling, or confirming without a single cover, yields no result, and the original bytes stay untouched. That matters because a picture nobody edited should not be re-encoded. The lambda also checks `isVisible()` before it uses a result, since the report dialog could have been closed while the view was running its own loop.

`refresh()` has to know about the new button. It is shown together with the preview, so unticking the box hides both. It is also hidden when the preview's pixmap is null, because bytes that do not decode leave nothing to cover. During a send it is disabled, as the action button is. The report has been queued with its picture by then, so a cover made at that moment would appear in the preview without being in what is sent. I look the button up by object name inside the card, which leaves the class declaration alone.

Scaling for the preview moves into `previewOf`, because it now runs twice: when the card is built and after covers are confirmed. The rule itself is the same, so a 700-pixel-high picture still becomes 150 high and one of 120 still keeps its size. Two comments also need adjusting. The one at the top of the file has to list the preview among the things `refresh()` reads, and the one in `send()` says the card was built from the same picture, which no longer holds after covering.

One thing still has to be checked on a real screen. The view probably sits in a scroller that leaves left-button drags to its content, but if that scroller also pans on a drag, the two gestures would compete on a tall picture. The button also makes the card taller, so a short window may need to scroll the form a little sooner.

A test should send a drag to the `PictureCover` widget, confirm, and decode `details().screenshot`: the pixels inside the area must be black, those outside must match the original, and the size must not change. Other cases worth pinning are a drag in the reverse direction, a tap that removes a cover, and a cancelled view that leaves the bytes identical. It should also confirm that the button is hidden when `attachBox()` is unticked or the bytes do not decode, and disabled while `sending()` is true. Existing callers that use `offersScreenshot()` and `textField()` get the same answers as today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user write a problem report or a suggestion and send it to support. What the dialog
- * shows is drawn by refresh() from reportKind_, sending_ and the attach box, so a change to one of
- * them is followed by a call to it. send() checks the text, queues the report, then sends the
+ * shows is drawn by refresh() from reportKind_, sending_, the attach box and the preview, so a
+ * change to one of them is followed by a call to it. The button under the preview lets the user
+ * black out parts of the picture; the covered copy takes the place of details_.screenshot, so the
+ * rest of the dialog knows no other. send() checks the text, queues the report, then sends the
  * queued copy in the background. The result comes back to onSent(), which either takes the report
  * off the queue and closes, or hands over to offerChat() for another way of delivering it.
  */
@@ -21,9 +23,14 @@
 #include "ui/shared/layout/box_layouts.h"
 #include "ui/shared/text/app_label.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -37,6 +44,9 @@
 // Upper limit of the preview in pixels: a picture 700 high is scaled down to 150, one 120 high is
 // shown at its own size.
 constexpr int kPreviewHeight = 150;
+constexpr int kCoverWidth = 1040;
+// A drag smaller than this in both directions, in pixels of the picture, is a tap.
+constexpr int kTapSize = 6;
 
 bool isProblem(ReportKind kind) {
     return kind == ReportKind::problem;
@@ -58,6 +68,146 @@
                            : QStringLiteral(
                                  "¿Qué te gustaría que hiciera Tavrin? Contanos para "
                                  "qué lo necesitás, no sólo qué botón querés.");
+}
+
+QString coverButtonName() {
+    return QStringLiteral("ScreenshotCoverButton");
+}
+
+QPixmap previewOf(const QByteArray& png) {
+    QPixmap picture;
+    picture.loadFromData(png, "PNG");
+    // Bytes that do not decode leave the pixmap null; scaling is then skipped and the preview
+    // stays blank.
+    if (!picture.isNull() && picture.height() > kPreviewHeight)
+        picture = picture.scaledToHeight(kPreviewHeight, Qt::SmoothTransformation);
+    return picture;
+}
+
+// The picture as wide as there is room for, never enlarged. Dragging over it covers that part in
+// black, a tap on a covered part uncovers it. The covers are kept in pixels of the picture, so
+// they stay in place when the view changes its width.
+class PictureCover : public QWidget {
+public:
+    explicit PictureCover(const QImage& picture) : picture_(picture) {
+        setObjectName(QStringLiteral("PictureCover"));
+        setCursor(Qt::CrossCursor);
+        setMaximumWidth(picture_.width());
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    bool hasCovers() const { return !covers_.isEmpty(); }
+
+    // The picture as PNG with the covers painted into its pixels.
+    QByteArray covered() const {
+        QImage result = picture_;
+        QPainter painter(&result);
+        paintCovers(painter);
+        painter.end();
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        result.save(&buffer, "PNG");
+        return png;
+    }
+
+    QSize sizeHint() const override { return picture_.size(); }
+    int heightForWidth(int forWidth) const override {
+        return qMax(1, qRound(picture_.height() * scaleFor(forWidth)));
+    }
+
+protected:
+    // Not every layout asks for the height that the width needs, so it is fixed here.
+    void resizeEvent(QResizeEvent*) override { setFixedHeight(heightForWidth(width())); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scaleFor(width()), scaleFor(width()));
+        painter.drawImage(0, 0, picture_);
+        paintCovers(painter);
+        if (dragging_)
+            painter.fillRect(QRect::span(from_, to_), QColor(0, 0, 0, 140));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        from_ = to_ = inPicture(event->position());
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_)
+            return;
+        to_ = inPicture(event->position());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return;
+        dragging_ = false;
+        const QRect drawn = QRect::span(from_, inPicture(event->position()));
+        if (drawn.width() < kTapSize && drawn.height() < kTapSize)
+            uncover(from_);
+        else
+            covers_.append(drawn);
+        update();
+    }
+
+private:
+    double scaleFor(int forWidth) const { return qMin(1.0, double(forWidth) / picture_.width()); }
+
+    // A point of the view in pixels of the picture; one outside it moves to the nearest edge.
+    QPoint inPicture(const QPointF& point) const {
+        const double scale = scaleFor(width());
+        return {qBound(0, int(point.x() / scale), picture_.width() - 1),
+                qBound(0, int(point.y() / scale), picture_.height() - 1)};
+    }
+
+    void paintCovers(QPainter& painter) const {
+        for (const QRect& cover : covers_)
+            painter.fillRect(cover, Qt::black);
+    }
+
+    // Where covers overlap, only the one drawn last goes.
+    void uncover(const QPoint& point) {
+        for (auto i = covers_.size() - 1; i >= 0; --i) {
+            if (covers_.at(i).contains(point)) {
+                covers_.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    QImage picture_;
+    QList<QRect> covers_;
+    QPoint from_;
+    QPoint to_;
+    bool dragging_ = false;
+};
+
+// The picture with the parts the user covered, or none when nothing was covered or the dialog was
+// dismissed.
+std::optional<QByteArray> coverParts(QWidget* context, const QByteArray& png) {
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull())
+        return std::nullopt;
+    // A PNG may decode to an indexed format, which cannot be painted on.
+    auto* cover = new PictureCover(picture.convertToFormat(QImage::Format_ARGB32));
+    AppDialog dialog(context, QStringLiteral("edit"), QStringLiteral("Tapar partes de la foto"),
+                     QStringLiteral("Arrastrá sobre lo que no quieras mandar. Un toque sobre "
+                                    "algo tapado lo destapa."),
+                     cover, kCoverWidth);
+    dialog.setCloseLabel(QStringLiteral("Cancelar"));
+    dialog.setAction(QStringLiteral("Listo"), QStringLiteral("edit"),
+                     [&dialog] { dialog.closeWith(true); });
+    if (!dialog.run() || !cover->hasCovers())
+        return std::nullopt;
+    return cover->covered();
 }
 
 }  // namespace
@@ -134,14 +284,22 @@
     layout->addWidget(note);
     preview_ = new QLabel;
     preview_->setObjectName(QStringLiteral("ScreenshotPreview"));
-    QPixmap picture;
-    picture.loadFromData(*details_.screenshot, "PNG");
-    // Bytes that do not decode leave the pixmap null; scaling is then skipped and the preview
-    // stays blank.
-    if (!picture.isNull() && picture.height() > kPreviewHeight)
-        picture = picture.scaledToHeight(kPreviewHeight, Qt::SmoothTransformation);
-    preview_->setPixmap(picture);
+    preview_->setPixmap(previewOf(*details_.screenshot));
     layout->addWidget(preview_, 0, Qt::AlignLeft | Qt::AlignTop);
+    const auto coverPicture = [this] {
+        const std::optional<QByteArray> covered = coverParts(this, *details_.screenshot);
+        if (!covered || !isVisible())
+            return;
+        // The uncovered picture is not kept: preview and report both come from this one.
+        details_.screenshot = covered;
+        preview_->setPixmap(previewOf(*covered));
+        refresh();
+    };
+    auto* coverButton =
+        new AppPrimaryButton(QStringLiteral("edit"), QStringLiteral("Tapar partes de la foto"),
+                             coverPicture, AppColorRole::teal);
+    coverButton->setObjectName(coverButtonName());
+    layout->addWidget(coverButton, 0, Qt::AlignLeft);
     return screenshotCard_;
 }
 
@@ -171,6 +329,11 @@
         // kind goes back to a problem.
         screenshotCard_->setVisible(offersScreenshot());
         preview_->setVisible(attach_->isChecked());
+        // A picture that did not decode has nothing to cover. During a send the report is already
+        // queued with its picture, so a cover made then would not reach it.
+        auto* coverButton = screenshotCard_->findChild<AppPrimaryButton*>(coverButtonName());
+        coverButton->setVisible(attach_->isChecked() && !preview_->pixmap().isNull());
+        coverButton->setEnabled(!sending_);
     }
     actionButton()->setText(sending_ ? QStringLiteral("Enviando...") : QStringLiteral("Enviar"));
     actionButton()->setEnabled(!sending_);
@@ -192,7 +355,8 @@
     }
     ReportService::NewReport draft;
     // The order of the two tests matters: attach_ may be null, but not when offersScreenshot() is
-    // true, because the constructor built the card from the same picture.
+    // true, because the constructor builds the card whenever there is a picture. Parts the user
+    // covered are already black in details_.screenshot.
     if (offersScreenshot() && attach_->isChecked())
         draft.screenshot = details_.screenshot;
     draft.contact = contact_->text();
